The tests for the gaeb command start each case without a file at the output path. They therefore cannot show what happens to an earlier export when the command refuses to write. Please check that an existing file at the target keeps its exact content when the project has no position, when the phase is wrong and when the phase is missing. Otherwise a mistyped call could silently cost someone their last bill of quantities.

aufruf calls QFile::remove(ziel) before it starts the tool, and its comment gives the reason: the existence check further down should reflect this run only. That is right for a test that asks whether a file was produced. The side effect is that the command is only ever started against an empty place. A refused run that first deletes the target, or that opens it and cleans up after itself, ends with no file there, exactly like a run that never touched it.

For the user the two differ. Someone who exports again to the same path and mistypes the phase expects the earlier file to survive. Take a target that holds "<GAEB>alter Stand</GAEB>\n" and a call with --phase 81. Under the present lines that content is gone before the tool starts, so a tool that deletes its target and then exits with 2 looks correct. With the new test the content is still there at the start, and the same tool fails the final comparison, because reading a missing file probably yields empty bytes rather than the 25 bytes written before.

I prefer a separate slot, vorhandenesZiel, to a further column in aufruf. aufruf relies on the removal to read a file's existence as success, and a prepared file would turn that meaning around for some rows. Keeping the two apart leaves its checks as they are. I only extend the comment at the removal, so that a reader who wonders about an existing target finds the place that covers it. The new slot uses its own target name, vorhanden.x8, and its own project file, so it does not depend on what aufruf leaves in the temporary folder.

Three rows are enough. A project without positions and --phase 82 should end with exit code 1, while --phase 81 and a missing --phase should both end with 2 and the usage line. I also compare the end of standard error, because an exit code of 1 alone could come from another failure, probably including a project file that cannot be read, and the row would then pass for the wrong reason. The short endings "keine GAEB-Datei geschrieben.\n" and "-o OUT\n" are enough to tell the two refusals apart. The -o option is appended with the prepared path in each row, so the path handed to the tool is the file whose bytes are compared.

The comparison must cover the bytes and not mere existence, since a truncated file still exists. The result of writing the prepared file is checked as well, otherwise a failed setup would look like a fault of the tool. I leave a successful run onto an existing file out of this slot: whether it replaces the old content is a different promise, and it would still have to be checked in the command itself. The program stays as it is. The rows should pass if the command decides on the phase and the positions before it opens the target, which is probably the case.

@@ -136,7 +136,8 @@
             ziel = tmp.filePath(optionen.at(o + 1));
         else
             optionen << QStringLiteral("-o") << ziel;
-        // Removing the target first makes the existence check below reflect this run only.
+        // Removing the target first makes the existence check below reflect this run only;
+        // vorhandenesZiel covers refused runs with a file already at the target.
         QFile::remove(ziel);
         const CliBeispiel::Lauf lauf =
             CliBeispiel::starte(applDir, userDir, QStringList{QStringLiteral("gaeb"), datei} + optionen);
@@ -151,6 +152,38 @@
         for (const QString& teil : teile)
             QVERIFY2(xml.contains(teil), qPrintable(teil));
     }
+
+    // A refused run leaves the file that is already at the target as it was.
+    void vorhandenesZiel_data()
+    {
+        QTest::addColumn<bool>("mitPositionen");
+        QTest::addColumn<QStringList>("optionen");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("meldung"); // the end of standard error
+        QTest::newRow("ohne Positionen")
+            << false << QStringList{"--phase", "82"} << 1 << "keine GAEB-Datei geschrieben.\n";
+        QTest::newRow("falsche Phase") << true << QStringList{"--phase", "81"} << 2 << "-o OUT\n";
+        QTest::newRow("ohne Phase") << true << QStringList() << 2 << "-o OUT\n";
+    }
+
+    void vorhandenesZiel()
+    {
+        QFETCH(bool, mitPositionen);
+        QFETCH(QStringList, optionen);
+        QFETCH(int, exitCode);
+        QFETCH(QString, meldung);
+        const QString datei = angebot(QStringLiteral("vorhanden.bwh"), mitPositionen);
+        const QString ziel = tmp.filePath(QStringLiteral("vorhanden.x8"));
+        const QByteArray vorher("<GAEB>alter Stand</GAEB>\n");
+        QVERIFY(TestUmgebung::schreibe(ziel, vorher));
+        optionen << QStringLiteral("-o") << ziel;
+        const CliBeispiel::Lauf lauf =
+            CliBeispiel::starte(applDir, userDir, QStringList{QStringLiteral("gaeb"), datei} + optionen);
+        QCOMPARE(lauf.exitCode, exitCode);
+        QVERIFY2(lauf.err.endsWith(meldung), qPrintable(lauf.err));
+        // The bytes are compared, since a truncated file would still exist.
+        QCOMPARE(TestUmgebung::lies(ziel), vorher);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGaebBefehl)
